The Win32 profile tests exercise whole-file saves and the single-value read and write calls, but they do not touch `ProfileTransaction`, which groups several reads and writes of one file into one change. A regression there on Windows would go unnoticed.

Extend these tests so that they show the following:
- a transaction that only reads leaves the file alone
- an outside edit is picked up by the next transaction
- several writes reach the file together on `Commit`, without the refused ones
- transactions and the single-value calls agree on one file
- no temporaries remain

The existing checks stay.

The tests reach profile files by two routes. One is `SaveProfileFile` with an expected stamp, and the other is the pair `WriteProfileValue` and `ReadProfileValue`. The header declares a third route, `ProfileTransaction`, which locks the file, brings it up to date once, works in memory and replaces the file at `Commit`. Nothing here constructs one. The promises in the opening comment, about identical bytes, respected edits and no leftovers, are therefore unproven for transactions on Windows, where replacing a file by rename behaves differently from POSIX.

I could write one isolated test for transactions and leave the rest alone. However, the existing tests already build the states that matter: a file whose stamp is known right after a save, a file edited by somebody else, and a file written by the single-value calls. Running a transaction at each of those points checks it against state produced by another route, which an isolated test would have to recreate. Only the grouping of several writes needs a fresh file, so that part gets its own test.

The first useful point is right after the successful save, where `saved` is known to match the file. A transaction that only reads should find `/a.html` as 1 and `/b.html` as 2, and its `Commit` should return 0 without writing, because the header says that the file is written when anything was written. Comparing text would not prove this, since a needless rewrite produces the same bytes. Comparing `saved` with a new stamp is stricter, because the stamp carries the inode and the modification time, and a file renamed into place should differ in at least one of them.

The second point follows the administrator's edit. The refused save leaves `[Files]` with `/edited.html=9`, and the earlier transaction has already read the older text from the same path. If the implementation keeps a table between uses, which it probably does given its stamps, this is where stale data would show. The next transaction must report `/a.html` as missing and `/edited.html` as 9. Once it writes 10 and commits, the file must hold only `/edited.html=10` under its section. The older text is 31 bytes and the edited one is 25, so the size alone separates the two states, and the check does not depend on the resolution of the file system's clock.

The existing listing of the directory after the refused save stays exactly where it is, ahead of this transaction. If it moved to the end, it would no longer say which operation left a temporary behind. A second listing after the commit covers the transaction separately.

The new test starts from two sections, `[Files]` with `/a.html=1` and `[Refs]` with `http://x/=1`. It writes 2 to `/A.html` through the section name `files`, then adds `/b.html` with the value 1. Names match regardless of ASCII case and the file keeps its first spelling, so the result must contain `/a.html=2`. A new key goes to the end of its own section, so `/b.html=1` must appear before `[Refs]` and not at the end of the file. I start with both sections present because the documented rules then determine the whole text, and the test does not have to assume how a newly created section is laid out.

Two writes in the same transaction must be refused: a value holding a line break, `1\r\n2`, and a key that begins with a bracket, `[c.html`. The header states both rules for `WriteProfileValue` and says that a transaction behaves exactly like the single calls. After the refusals the transaction must still see its own accepted value 2 for `/a.html` and nothing for `/c.html`, and `Commit` must still succeed. This pins down that a refused write neither leaks into the file nor spoils the accepted ones.

Before `Commit`, the test reads the file directly and expects the starting text. Without that check, an implementation that wrote the file at every call would pass. The read goes through `ReadWholeFile`, not through a profile function, because the transaction holds its lock at that moment and a profile call on the same path could wait for it. The lock is probably internal to the process, since the header speaks of serialising calls, so a plain read should not be affected by it. For the same reason each transaction lives in its own block and is destroyed before `ReadProfileValue` touches that path.

The last point is the file written by the single-value calls, which holds `http://x/=2`. A transaction reads 2 from it, writes 3 under the spelling `HTTP://X/`, and `ReadProfileValue` must then return 3. I keep a check of the whole text as the final line, now expecting `http://x/=3`. The earlier comment says that the last check shows the preserved spelling, and this way it remains true.

Reading through a transaction needs a buffer, a default and a check of the return code each time, which would drown the expectations. A small helper next to `Names` returns the value, or the word `missing` when `Read` does not return 0. None of the values used here is that word, so the two outcomes cannot be confused. The opening comment also gains a mention of transactions, and no existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Profile files on disk through the Win32 calls: the same bytes as on Linux,
-// saves that never replace an edit made meanwhile, and no temporaries left.
+// saves that never replace an edit made meanwhile, transactions that reach the
+// file as one change, and no temporaries left.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return names;
 }
 
+// The value a transaction reads for section/key, or "missing" when it finds no such key.
+std::string ValueIn(ProfileTransaction& change, const char* section, const char* key)
+{
+    char value[16];
+    if (change.Read(section, key, "0", value, sizeof value) != 0) return "missing";
+    return value;
+}
+
 TEST(ProfileWin32, SavesWithTheExpectedStampOnly)
 {
     TempDir dir;
@@ -54,6 +63,15 @@
     EXPECT_EQ(ReadWholeFile(path), content);
     EXPECT_TRUE(saved.SameAs(StampProfileFile(path.c_str())));
 
+    // A transaction that only reads does not replace the file, not even by the same bytes.
+    {
+        ProfileTransaction change(path.c_str());
+        EXPECT_EQ(ValueIn(change, "Files", "/a.html"), "1");
+        EXPECT_EQ(ValueIn(change, "Files", "/b.html"), "2");
+        EXPECT_EQ(change.Commit(), 0);
+    }
+    EXPECT_TRUE(saved.SameAs(StampProfileFile(path.c_str())));
+
     // An administrator's edit since the stamp is kept, and the save fails.
     WriteWholeFile(path, "[Files]\r\n/edited.html=9\r\n");
     // The stamps swap roles: saved is now the expected one, and the edit just made no longer
@@ -62,12 +80,47 @@
     EXPECT_EQ(ReadWholeFile(path), "[Files]\r\n/edited.html=9\r\n");
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"count.log"}));
 
+    // The next transaction starts from that edit, not from what the earlier one read.
+    {
+        ProfileTransaction change(path.c_str());
+        EXPECT_EQ(ValueIn(change, "Files", "/a.html"), "missing");
+        EXPECT_EQ(ValueIn(change, "Files", "/edited.html"), "9");
+        ASSERT_EQ(change.Write("Files", "/edited.html", "10"), 0);
+        ASSERT_EQ(change.Commit(), 0);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "[Files]\r\n/edited.html=10\r\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"count.log"}));
+
     // A missing file and a directory both give a stamp that says nothing exists.
     EXPECT_FALSE(StampProfileFile(dir.File("missing.log").c_str()).exists);
     EXPECT_FALSE(StampProfileFile(dir.path().c_str()).exists);
     // Six characters after the last dot make a temporary's name; five do not.
     EXPECT_TRUE(IsProfileTemporaryName("count.log.aZ09xy", "count.log"));
     EXPECT_FALSE(IsProfileTemporaryName("count.log.aZ09x", "count.log"));
+}
+
+TEST(ProfileWin32, TransactionsWriteEverythingAtCommit)
+{
+    TempDir dir;
+    std::string path = dir.File("count.log");
+    const std::string before = "[Files]\r\n/a.html=1\r\n[Refs]\r\nhttp://x/=1\r\n";
+    WriteWholeFile(path, before);
+    {
+        ProfileTransaction change(path.c_str());
+        ASSERT_EQ(change.Write("files", "/A.html", "2"), 0);
+        ASSERT_EQ(change.Write("Files", "/b.html", "1"), 0);
+        // A line break in the value and a key that would read back as a section are refused.
+        EXPECT_NE(change.Write("Files", "/c.html", "1\r\n2"), 0);
+        EXPECT_NE(change.Write("Files", "[c.html", "1"), 0);
+        EXPECT_EQ(ValueIn(change, "Files", "/a.html"), "2");
+        EXPECT_EQ(ValueIn(change, "Files", "/c.html"), "missing");
+        // So far the writes are in memory only.
+        EXPECT_EQ(ReadWholeFile(path), before);
+        ASSERT_EQ(change.Commit(), 0);
+    }
+    // The new key ends its own section, ahead of the next one.
+    EXPECT_EQ(ReadWholeFile(path), "[Files]\r\n/a.html=2\r\n/b.html=1\r\n[Refs]\r\nhttp://x/=1\r\n");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"count.log"}));
 }
 
 TEST(ProfileWin32, StringsReadAndWriteThroughTheFile)
@@ -84,6 +137,18 @@
     EXPECT_EQ(ReadProfileValue(path.c_str(), "REFS", "http://x/", "0", value, sizeof value), 0);
     EXPECT_STREQ(value, "2");
     EXPECT_EQ(ReadWholeFile(path), "[Refs]\r\nhttp://x/=2\r\n");
+
+    // A transaction sees what the single calls wrote, and they see what it committed.
+    {
+        ProfileTransaction change(path.c_str());
+        EXPECT_EQ(ValueIn(change, "Refs", "http://x/"), "2");
+        ASSERT_EQ(change.Write("refs", "HTTP://X/", "3"), 0);
+        ASSERT_EQ(change.Commit(), 0);
+    }
+    EXPECT_EQ(ReadProfileValue(path.c_str(), "Refs", "http://x/", "0", value, sizeof value), 0);
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"ref.log"}));
+    EXPECT_EQ(ReadWholeFile(path), "[Refs]\r\nhttp://x/=3\r\n");
 }
 
 }  // namespace
